When one of the class registration tests fails, the output often doesn't say why. A class that isn't fully registered, or not fully removed, shows up only as a false result, with no hint of which registry key is wrong. In the two-process test, a child that fails gives no round and no signal, and a fork that fails can go unreported. The corrupt-registry test doesn't notice if its damaging line was never written. Failures in these places should state their actual cause, so that a broken environment isn't mistaken for a library fault. What the tests accept must stay the same.

FullyRegistered and NothingLeft each fold three registry lookups into one bool. FullyRegistered compares the default value of the class key with the ProgID, then asks whether the ProgID key and its ".1" key exist. NothingLeft asks whether any of the same three keys is still there. When such a bool comes back false, the result says nothing about which lookup decided it, and somebody has to rerun the test with extra output to find out. These two helpers are probably used after most registration runs, so this is where better messages pay off most.

The natural fix is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the tests that wrap these helpers in EXPECT_TRUE should need no change. I still have to check that no test negates the result or stores it as a bool. The alternative is to put separate EXPECT calls inside the helpers, but then they would no longer answer a question; they would record failures themselves, and every caller would have to change. I keep the order of the lookups and stop at the first key that is wrong, as the && chains do now.

Take a class whose class key and plain ProgID are right but whose ".1" key is gone. FullyRegistered returns false today, and that is all the reader learns. With the new helper the failure also carries the ProgID ending in ".1" followed by "is missing". If the class key itself is absent, ReadClassesValue leaves the text empty and the status at ERROR_FILE_NOT_FOUND, so the message shows an empty default value, status 2 and the expected ProgID. I print the status because an empty text alone doesn't separate an absent value from an empty one.

The two-process test has a worse problem, because it never looks at a failed fork. Suppose the second fork returns -1. The parent waits for the first child normally and then calls waitpid with -1, which means any child. None is left, so waitpid returns -1 as well, ASSERT_EQ compares -1 with -1 and passes, and status is still 0, which reads as a clean exit. The failed fork passes both checks, and only a later look at the registry can show that half the classes are absent.

If the first fork fails instead, waitpid with -1 reaps the second child and returns its pid, so the comparison fails with two numbers that explain nothing. The parent therefore has to report a failed fork where it happens, with the text for errno, which I copy straight after the call so that nothing in between can overwrite it. It then has to skip that slot in the wait loop. I use ADD_FAILURE and not a fatal assertion, because a fatal one would leave the test while the other child may still be writing to the temporary registry.

A child's own failure also deserves more than exit status 1. An exit status can't hold a whole HRESULT, but it easily holds the round number, so the child now counts rounds from 1 to 5 and exits with the number of the round that failed, or 0. A child that fails in its third round exits with 1 today and the parent prints only a false condition; now the parent shows exit status 3 and says that this is the round. A child that doesn't exit normally is reported with its signal number. The number of rounds and the early stop after a failure stay as they are.

The corrupt-registry test appends its damaging line through an ofstream and never checks the stream. If the file can't be opened or written, the registry stays valid, Unregister probably succeeds, and the test blames the library for accepting a corrupt file. Flushing and asserting good() inside the block stops the test there and names the path. A failed open sets failbit, so this one check covers both opening and writing.

No separate test is needed, since the affected code consists of checks itself, and on a healthy run every one of them gives the same verdict as before. What I want to confirm by hand is the wording: deleting one ProgID key before a FullyRegistered check should name that key. The only other requirement is the standard headers for errno and strerror.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 
 #include "framework/registration.h"
@@ -166,14 +168,22 @@
     static std::u16string ClassKey(size_t i) { return u"CLSID\\" + Text(*ObjectMap[i].clsid); }
     // A class owns three top-level keys: the class key, the ProgID without a version and the
     // ProgID ending in ".1". The default value of the class key must name the second.
-    static bool FullyRegistered(size_t i) {
-        return ReadClassesValue(ClassKey(i)).text == ProgId(i) && ClassesKeyExists(ProgId(i)) &&
-               ClassesKeyExists(ProgId(i) + u".1");
+    static ::testing::AssertionResult FullyRegistered(size_t i) {
+        const RegValue value = ReadClassesValue(ClassKey(i));
+        if (value.text != ProgId(i))
+            return ::testing::AssertionFailure()
+                   << String(ClassKey(i)).ToUtf8() << " has the default value \"" << String(value.text).ToUtf8()
+                   << "\" (status " << value.status << "), expected \"" << String(ProgId(i)).ToUtf8() << "\"";
+        for (const std::u16string& key : {ProgId(i), ProgId(i) + u".1"})
+            if (!ClassesKeyExists(key)) return ::testing::AssertionFailure() << String(key).ToUtf8() << " is missing";
+        return ::testing::AssertionSuccess();
     }
     // Not the opposite of FullyRegistered: a class that is only partly registered fails both, so
-    // tests choose the one they need.
-    static bool NothingLeft(size_t i) {
-        return !ClassesKeyExists(ClassKey(i)) && !ClassesKeyExists(ProgId(i)) && !ClassesKeyExists(ProgId(i) + u".1");
+    // tests choose the one they need. Both name the first key that is not as it should be.
+    static ::testing::AssertionResult NothingLeft(size_t i) {
+        for (const std::u16string& key : {ClassKey(i), ProgId(i), ProgId(i) + u".1"})
+            if (ClassesKeyExists(key)) return ::testing::AssertionFailure() << String(key).ToUtf8() << " exists";
+        return ::testing::AssertionSuccess();
     }
 
     // One row more than there are classes. The zero initialisation is what ends the table for
@@ -396,6 +406,8 @@
         // read again.
         std::ofstream out(registry_.Path(), std::ios::binary | std::ios::app);
         out << "not a registry line\n";
+        // Without the added line the registry is still valid and both calls would rightly succeed.
+        ASSERT_TRUE(out.flush().good()) << "cannot append to " << registry_.Path();
     }
     const std::string corrupt = registry_.FileText();
     // Unregistration is tried first, while the classes are in the file. The comparison at the end
@@ -411,27 +423,36 @@
     pid_t pids[2];
     for (int half = 0; half < 2; ++half) {
         pids[half] = fork();
+        const int forkError = errno;
+        // Not fatal, because a child that did start still has to be waited for.
+        if (pids[half] < 0) ADD_FAILURE() << "cannot fork child " << half << ": " << std::strerror(forkError);
         if (pids[half] == 0) {
             ObjectMapEntry part[kClasses / 2 + 1] = {};
             // The halves do not overlap: the first child takes classes 0 to 2 and the second 3 to
             // 5. The extra empty row ends each part.
             for (size_t i = 0; i < kClasses / 2; ++i) part[i] = ObjectMap[half * (kClasses / 2) + i];
-            bool ok = true;
+            int failedRound = 0;
             // Five rounds make it likelier that the two children overlap. If one could write back
             // a file it had read before the other's change, that change would be lost.
-            for (int round = 0; round < 5 && ok; ++round)
-                ok = RegisterServer(part, kLibraryName, LIBID_GrivexProvider) == S_OK;
+            for (int round = 1; round <= 5 && failedRound == 0; ++round)
+                if (RegisterServer(part, kLibraryName, LIBID_GrivexProvider) != S_OK) failedRound = round;
             // _exit ends the child at once, without running the fixture's destructor or the
             // remaining gtest code, which belong to the parent.
-            _exit(ok ? 0 : 1);
+            _exit(failedRound);
         }
     }
-    for (pid_t pid : pids) {
+    for (int half = 0; half < 2; ++half) {
+        // A failed fork is reported above. Waiting for pid -1 would mean any child.
+        if (pids[half] < 0) continue;
         int status = 0;
         // Both children have to be finished before the registry is examined, and the exit status
         // carries the result of their rounds.
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(pids[half], waitpid(pids[half], &status, 0)) << "waiting for child " << half;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(0, WEXITSTATUS(status)) << "child " << half << " exits with the round that failed";
+        } else {
+            ADD_FAILURE() << "child " << half << " was ended by signal " << WTERMSIG(status);
+        }
     }
     // The changes were made by other processes, so this comes before the parent reads the
     // registry. All six classes must then be present, whichever child finished last.
